The audio output unit promises that its device stays open after stop() and that start() then resumes playback, but no test covers this. Add coverage for a stop followed by a restart, with a clear failure if rendering does not come back in time.

The declaration of AudioOutputUnit says that stop() leaves the device open and that start() resumes pulling frames. A player relies on this for pause and resume. If a restart returned 0 but never called the render callback again, the user would hear silence while the unit claimed to be running, so a status check alone is not enough. The test has to see new callbacks after the second start().

The current waitFor gets in the way of stating that directly. It returns void, and its comment says that a timeout returns quietly. With a condition that never holds, it gives up after 5000 ms and the caller learns nothing. For the resume test, the wait is itself the check, so I want waitFor to return whether the condition holds at the end. The same stuck condition then gives false, and one that already holds gives true without sleeping. Calls that ignore the result still compile and wait as before. The alternative is to repeat the comparison after the wait, but that states the condition twice. The comment about quiet timeouts has to change too.

The new case needs no audio content, so its callback only increments an atomic counter and returns 0 frames, which the unit plays as silence. I leave the written WAV unchecked, because whether a restart continues that file or begins it anew is a separate question that the resume promise does not settle. The output still goes to a scratch folder.

The counter must be read after stop() returns, since the last callback has finished by then. If it stands at 3, only a value of 4 or more proves that the restarted unit renders; checking for a nonzero count would pass on the callbacks from the first run. Between the two runs the test should also pin down that the unit is open but not running. The counter is declared before the unit, so it outlives any callback still active while the unit is being destroyed.

@@ -20,15 +20,17 @@
 
 namespace {
 
-// Polls done every 5 ms until it holds or the timeout (5000 ms by default) passes; a timeout
-// returns quietly, so the assertions that follow report the failure.
-void waitFor(const std::function<bool()>& done, int timeoutMs = 5000)
+// Polls done every 5 ms until it holds or the timeout (5000 ms by default) passes, and returns
+// whether it holds at the end. A timeout reports no failure itself: assert on the result, or on
+// what follows.
+bool waitFor(const std::function<bool()>& done, int timeoutMs = 5000)
 {
     // The deadline uses steady_clock, so a change to the wall clock cannot shorten or stretch the
     // wait.
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     while (!done() && std::chrono::steady_clock::now() < until)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return done();
 }
 
 }  // namespace
@@ -93,6 +95,27 @@
     }
     for (std::size_t i = 2 * total; i < out.size(); ++i)
         ASSERT_EQ(out[i], 0) << "silence after the callback ran dry, sample " << i;
+}
+
+// stop() keeps the device open, and the next start() pulls frames again.
+TEST(AudioOutputUnit, StartResumesAfterStop)
+{
+    ScopedEnv output("RUVO_VIRTUAL_OUTPUT", (scratchDir("aou-resume") + "out.wav").c_str());
+
+    std::atomic<int> calls{0};
+    auto countCalls = [&](void*, std::uint32_t) -> std::uint32_t { ++calls; return 0; };
+    pal::AudioOutputUnit unit;
+    ASSERT_EQ(unit.open(0, pal::StreamFormat{44100, 2, 16, false}, countCalls), 0);
+    ASSERT_EQ(unit.start(), 0);
+    EXPECT_TRUE(waitFor([&] { return calls > 0; }));
+    EXPECT_EQ(unit.stop(), 0);
+    EXPECT_TRUE(unit.isOpen());
+    EXPECT_FALSE(unit.isRunning());
+
+    const int callsAtStop = calls;
+    ASSERT_EQ(unit.start(), 0);
+    EXPECT_TRUE(unit.isRunning());
+    EXPECT_TRUE(waitFor([&] { return calls > callsAtStop; })) << "no render after the restart";
 }
 
 // A mono 8-bit stream at 22050 Hz on a device that offers 44100 and 48000:
